The file states which image formats count as artwork in three places: the extension check, the content type lookup and the names tried beside a video. Whoever supports a further format has to find and change each of them, and a missed one leaves an accepted image answered as "application/octet-stream". The recognition of artwork roles is likewise buried in a long branch chain inside the folder search. Rewrite these parts so that each format is described once and the role rules can be read apart from the search. Served types, registered names and reported roles must stay as they are.

The knowledge about image formats is spread over three functions. `is_image_extension` compares the lower-cased extension with "jpg", "jpeg", "png" and "webp". `content_type_for` repeats the same four comparisons to choose a MIME type. `register_existing_applied_images_for_sources` has its own array `kExts` with "jpg", "png" and "webp". Nothing ties the three together, so they agree today only because they were written to agree.

The first two are the ones that can hurt. `validate` refuses a path whose extension `is_image_extension` does not accept, and `content_type_for` names the type of what is served. Suppose someone adds "avif" to `is_image_extension` alone. A path ending in ".avif" then passes the extension check, but `content_type_for` reaches its last line and returns "application/octet-stream". The compiler has no reason to complain about that.

The third list differs from the other two on purpose or by accident: it has no "jpeg". A file called "poster.jpeg" is an acceptable image, yet it is not among the names tried beside a video. I cannot tell from the code which of the two it is, and trying more names would put more files into the allow-list. That is a decision of its own, so I keep the difference and make it explicit instead of leaving it to be noticed by comparing lists.

So I want one table, `kImageFormats`, with one row per extension: the extension itself, its content type, and a flag `standard_artwork` that says whether standard names are tried with it. The "jpeg" row carries false and the other three carry true. A new format then becomes one new row, and the author of that row has to answer all three questions at once.

The lookup is a single function, `image_format_of`, which returns a pointer to the row or nullptr. It keeps the order of the present checks: take the extension, refuse a missing one or one that is not valid UTF-8, lower-case it, compare. A pointer serves both kinds of caller. `validate` and the folder search only ask whether there is a row, and `content_type_for` reads the type from it. With that, `is_image_extension` has no job left, so I drop it instead of keeping a wrapper that only compares with nullptr.

I considered having `content_type_for` be the one source and treating "application/octet-stream" as the sign of no image. That would be shorter, but it builds a string for a yes-or-no question and gives a fallback text a second meaning. It would also do nothing for the names tried beside a video. The table is the more direct statement of what the code knows.

For the standard names, the present loop builds a vector `names` from two blocks: the stem followed by "-poster" and "-fanart", then "poster", "folder" and "fanart", each with every extension. I move this into `standard_artwork_names`, which takes the stem and returns the complete list. It collects the bases first and then combines each with the rows marked `standard_artwork`. Because the bases are owned strings there, the comment about views into temporaries in an initializer list is no longer needed either.

Taking the source "/m/Heat.mkv" as an example, the stem is "Heat". The present lines produce "Heat-poster.jpg", "Heat-poster.png", "Heat-poster.webp", then the three "Heat-fanart" names, then "poster.jpg" and so on up to "fanart.webp", 15 names in all. The new function goes through the bases in the same order and through jpg, png and webp in the same order, skipping the "jpeg" row. The result is the same 15 names in the same sequence. The comment above the registration states the number 15 and three extensions, which would become stale with the next marked row, so it should refer to the function instead.

The role chain in `find_adjacent_image_sidecars_impl` is the second part of the rewrite. It is a run of `find` calls with assignments to `role` and a `continue` at the end, in the middle of a directory loop. The precedence matters, since "poster-banner.jpg" must be a poster, and at present that precedence is only visible by reading the branches from top to bottom. As a table, `kRoleRules`, the order is the content, and the comment about the first match can stand directly above it.

One rule is of a different sort: "folder.jpg" has to be the full name, while the others look for a fragment anywhere. Hence each row has a `whole_name` flag. Giving "folder" as a fragment would be simpler, but then "folder.png" would become a poster, and so would "my-folder-art.jpg". Today both are left out, and they stay left out with the full-name rule.

The present chain tests for "clearlogo" and then for "logo", both giving the role "clearlogo". Every name that contains "clearlogo" also contains "logo", so the first test never decides anything. One row with the pattern "logo" covers both. For "Heat-ClearLogo.png" the present lines lower-case the name, find "clearlogo" and report "clearlogo"; the new lines lower-case it, pass the poster and fanart rows, find "logo" and report the same role.

There is one ordering detail in the search that I leave alone deliberately. The displayed path is inserted into `seen` before the name is checked for valid UTF-8 and before the role is determined. Since two different byte strings can have the same lossy form, moving the insertion to the end could change which entry survives. `role_of_name` therefore takes over the UTF-8 check and the role rules, and it is called at the point where the name is examined today, after the insertion.

The public functions keep their signatures, so the callers elsewhere, such as the preservation code that walks the found sidecars, get the same `AdjacentImageSidecar` values with strings in them. Internally `role_of_name` returns a `string_view` into the table, which consists of string literals and so stays valid; the copy into a `std::string` happens when the sidecar is built. The tables are `constexpr` and need no further header.

A test should pin the places where the old lists and the new tables could drift apart. `content_type_for` should give "image/jpeg" for "a.jpg" and "a.JPEG", and "application/octet-stream" for "a.gif" and a name without an extension. Registration should accept "poster.webp" beside a video and leave "poster.jpeg" unregistered. The folder search should report "poster-banner.jpg" as a poster and "logo.png" as a clearlogo, and should leave out "folder.png". These expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -42,13 +42,32 @@
   return std::string(resolved.get());
 }
 
+// One image format that may be served. A file counts as an image only when its extension is listed
+// in kImageFormats.
+struct ImageFormat {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+  bool standard_artwork;  // whether the standard names beside a video are tried with it
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"jpg", "image/jpeg", true},
+    {"jpeg", "image/jpeg", false},
+    {"png", "image/png", true},
+    {"webp", "image/webp", true},
+};
+
+// The format named by the extension, in any letter case, or nullptr when it is not a listed one.
 // Looks at the name only, never at the content. An extension that is not valid UTF-8 counts as no
 // image.
-bool is_image_extension(std::string_view path) {
+const ImageFormat* image_format_of(std::string_view path) {
   auto ext = library::extension_of(path);
-  if (!ext || !text::is_valid_utf8(*ext)) return false;
+  if (!ext || !text::is_valid_utf8(*ext)) return nullptr;
   const std::string lower = library::ascii_lower(*ext);
-  return lower == "jpg" || lower == "jpeg" || lower == "png" || lower == "webp";
+  for (const ImageFormat& format : kImageFormats) {
+    if (lower == format.extension) return &format;
+  }
+  return nullptr;
 }
 
 // Opens without following a final symbolic link and without blocking on a
@@ -86,6 +105,52 @@
 // One answer for every failure after validation, so the page cannot tell a swapped file from an
 // oversized or unreadable one.
 Response read_failed() { return Response{502, {}, "read failed"}; }
+
+// Standard artwork is named after the video's stem with one of these suffixes, or has one of the
+// fixed base names.
+constexpr std::string_view kStemSuffixes[] = {"-poster", "-fanart"};
+constexpr std::string_view kFixedBases[] = {"poster", "folder", "fanart"};
+
+// Every standard artwork file name for a video with this stem: the stem-based names first, each
+// base with all extensions marked as standard before the next base.
+std::vector<std::string> standard_artwork_names(std::string_view stem) {
+  std::vector<std::string> bases;
+  for (std::string_view suffix : kStemSuffixes) bases.push_back(fmt::format("{}{}", stem, suffix));
+  for (std::string_view base : kFixedBases) bases.emplace_back(base);
+  std::vector<std::string> names;
+  for (const std::string& base : bases) {
+    for (const ImageFormat& format : kImageFormats) {
+      if (format.standard_artwork) names.push_back(fmt::format("{}.{}", base, format.extension));
+    }
+  }
+  return names;
+}
+
+// One way to recognise an artwork role by the lower-cased file name.
+struct RoleRule {
+  std::string_view pattern;
+  bool whole_name;  // the name must equal the pattern; otherwise containing it is enough
+  std::string_view role;
+};
+
+// The first match wins, so "poster-banner.jpg" is a poster. "folder" counts only as the full name
+// "folder.jpg"; "folder.png" gets no role. "logo" covers "clearlogo" too.
+constexpr RoleRule kRoleRules[] = {
+    {"poster", false, "poster"},  {"folder.jpg", true, "poster"}, {"fanart", false, "fanart"},
+    {"logo", false, "clearlogo"}, {"banner", false, "banner"},    {"thumb", false, "thumb"},
+};
+
+// The role that the file name tells; none when no rule matches or the name is not valid UTF-8.
+std::optional<std::string_view> role_of_name(std::string_view name) {
+  if (!text::is_valid_utf8(name)) return std::nullopt;
+  const std::string lower = library::ascii_lower(name);
+  for (const RoleRule& rule : kRoleRules) {
+    const bool matches = rule.whole_name ? lower == rule.pattern
+                                         : lower.find(rule.pattern) != std::string::npos;
+    if (matches) return rule.role;
+  }
+  return std::nullopt;
+}
 
 bool is_regular_file_following_links(const std::string& path) {
   auto st = fs::stat_path(path);
@@ -196,20 +261,15 @@
   auto st = fs::stat_path(*canonical);
   if (!st) return tl::unexpected(LocalImgError::Canonicalize);
   if (!S_ISREG(st->st_mode)) return tl::unexpected(LocalImgError::NotRegularFile);
-  if (!is_image_extension(*canonical)) return tl::unexpected(LocalImgError::ExtensionNotAllowed);
+  if (!image_format_of(*canonical)) return tl::unexpected(LocalImgError::ExtensionNotAllowed);
   if (!access.allowed(*canonical)) return tl::unexpected(LocalImgError::NotAllowlisted);
   return Validated{*std::move(canonical), st->st_dev, st->st_ino};
 }
 
 std::string content_type_for(std::string_view path) {
-  auto ext = library::extension_of(path);
-  if (ext && text::is_valid_utf8(*ext)) {
-    const std::string lower = library::ascii_lower(*ext);
-    if (lower == "jpg" || lower == "jpeg") return "image/jpeg";
-    if (lower == "png") return "image/png";
-    if (lower == "webp") return "image/webp";
-  }
-  return "application/octet-stream";
+  const ImageFormat* format = image_format_of(path);
+  if (!format) return "application/octet-stream";
+  return std::string(format->content_type);
 }
 
 Response error_response(LocalImgError error) {
@@ -269,28 +329,18 @@
   return out;
 }
 
-// Tries 15 names per source: two stem-based and three fixed bases, each with three extensions.
+// Tries every name that standard_artwork_names gives for the stem of each source.
 // Without a managed LocalImageAccess it does nothing, and a source whose folder or stem cannot be
 // used is skipped while the others go on.
 void register_existing_applied_images_for_sources(commands::AppHandle& app,
                                                   const std::vector<std::string>& sources) {
   auto access = app.try_state<LocalImageAccess>();
   if (!access) return;
-  static constexpr std::string_view kExts[] = {"jpg", "png", "webp"};
   for (const std::string& source : sources) {
     auto folder = library::parent_of(source);
     auto stem = library::file_stem_of(source);
     if (!folder || !stem || !text::is_valid_utf8(*stem)) continue;
-    std::vector<std::string> names;
-    // The two temporary strings live as long as the loop's initializer list, so the views into
-    // them stay valid.
-    for (std::string_view base : {*stem + "-poster", *stem + "-fanart"}) {
-      for (std::string_view ext : kExts) names.push_back(fmt::format("{}.{}", base, ext));
-    }
-    for (std::string_view base : {"poster", "folder", "fanart"}) {
-      for (std::string_view ext : kExts) names.push_back(fmt::format("{}.{}", base, ext));
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : standard_artwork_names(*stem)) {
       const std::string path = library::join(*folder, name);
       // Absent names and folders are dropped here. A link to a regular file passes this test, and
       // add_exact_image then refuses it with its warning.
@@ -317,31 +367,14 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const std::string path = it->path().string();
-      if (!is_regular_file_following_links(path) || !is_image_extension(path)) continue;
+      if (!is_regular_file_following_links(path) || !image_format_of(path)) continue;
       const std::string shown = text::lossy_utf8(path);
       // Duplicates are judged by the displayed text, the same form that is returned.
       if (!seen.insert(shown).second) continue;
-      const std::string name = it->path().filename().string();
-      if (!text::is_valid_utf8(name)) continue;
-      const std::string lower = library::ascii_lower(name);
-      std::string role;
-      // The first match wins, so "poster-banner.jpg" is a poster. "folder" counts only as the full
-      // name "folder.jpg"; "folder.png" gets no role and is left out.
-      if (lower.find("poster") != std::string::npos || lower == "folder.jpg") {
-        role = "poster";
-      } else if (lower.find("fanart") != std::string::npos) {
-        role = "fanart";
-      } else if (lower.find("clearlogo") != std::string::npos ||
-                 lower.find("logo") != std::string::npos) {
-        role = "clearlogo";
-      } else if (lower.find("banner") != std::string::npos) {
-        role = "banner";
-      } else if (lower.find("thumb") != std::string::npos) {
-        role = "thumb";
-      } else {
-        continue;
-      }
-      out.push_back(AdjacentImageSidecar{shown, role});
+      // An image whose name tells no role is left out.
+      const auto role = role_of_name(it->path().filename().string());
+      if (!role) continue;
+      out.push_back(AdjacentImageSidecar{shown, std::string(*role)});
     }
   }
   return out;
